A repeating timer whose pass runs late silently skips the periods that went by, and the timer report gives no sign of it. Someone who sees too few callbacks cannot tell a stalled timer from a wrongly set one. The report should show, for a repeating timer that has lost periods since its creation, how many it lost and the longest delay behind such a loss.

When the scan finds a repeating timer with overflowTime at or before now, it sets overflowTime to DueAt(now, timer.setTime) and marks the timer due. How late the scan was is known at that moment, as the difference between now and the old overflowTime, but that value is overwritten and never kept. The report then prints the period and the next due time, which look healthy even when most callbacks never happened.

There are two ways to lose a period. One is lateness: with setTime 100 and overflowTime 1100, a scan at 1450 passes the due moments 1100, 1200, 1300 and 1400, yet sets due once and moves overflowTime to 1550. Today nothing records this. With the new lines late is 350, 350 / 100 gives 3 missed periods, and the longest delay becomes 350. The other way is folding: if due is still 1 from that scan when the next one runs at 1560, the second mark merges into the first. There late is only 10 and the division gives 0, but the waiting mark adds 1, so the total becomes 4 and the longest delay stays 350.

I count in the scan because it is the place where the old due time and the clock reading are both at hand, so no extra clock call is needed. Advancing overflowTime by whole periods from the old due time would be a different feature: it would change when callbacks run, and callers may depend on the present spacing. So the assignment to overflowTime keeps its value, and I only observe. The delay is kept beside the count because 30 lost periods can come from one long stall or from many short ones, and these point to different causes.

The division needs a positive setTime. A repeating timer set with 0 or a negative time has no period to count in, so it is left out of the counting and is rescheduled as before. One-shot timers have no periods either and do not enter this branch. The clock is wall-clock time, so setting it forward also shows up as missed periods. I accept that, since those due moments really do pass without a callback. The totals belong to the record, so a restart probably leaves them in place. I still have to check that a slot is cleared when its timer is destroyed, so that a new timer begins at zero.

In the report I leave the existing record line alone and print a second line only when missed is above zero, so a timer that keeps up looks the same as today. It repeats the slot number, which I take to be printed as index plus one, and the name. A test should hold up a repeating timer's callback for several periods, let another pass run, and expect the extra line with a positive count. It should also check that a one-shot timer that runs late gets no such line.

@@ -157,6 +157,8 @@
     int64_t overflowTime;  // wall-clock ms at which the timer is next due
     uint64_t repeat;       // 1 repeating, anything else one-shot
     uint32_t due;
+    int64_t missed;        // periods a repeating timer has lost since Create
+    int64_t longestDelay;  // ms, the latest scan among those that found a loss
 };
 
 // Every field of a record is read and written under gRecordLock, a leaf lock
@@ -267,7 +269,20 @@
         if (timer.start != 1) continue;
         if (now == 0) now = NowMs();
         if (timer.overflowTime <= now) {
-            if (timer.repeat == 1) timer.overflowTime = DueAt(now, timer.setTime);
+            if (timer.repeat == 1) {
+                // Lost are the whole periods that went by since the due time,
+                // and one more when the previous mark still waits for its
+                // callback: the two are folded into one call. Without a
+                // positive period there is nothing to count in.
+                if (timer.setTime > 0) {
+                    int64_t late = now - timer.overflowTime;
+                    int64_t missed = late / timer.setTime;
+                    if (timer.due == 1) missed++;
+                    timer.missed += missed;
+                    if (missed > 0 && late > timer.longestDelay) timer.longestDelay = late;
+                }
+                timer.overflowTime = DueAt(now, timer.setTime);
+            }
             timer.due = 1;
         }
     }
@@ -666,6 +681,12 @@
         __DEV_TIMER_LIST timer = Snapshot(i);
         if (!DevRecord_Live(timer)) continue;
         DEV_LOGI("[---" DEV_TIMER_FMT "---]", DEV_TIMER_ARGS(i, timer));
+        // A second line, under the same slot number, only for a timer that fell behind.
+        if (timer.missed > 0) {
+            DEV_LOGI("[---[%d][%s]MISSED[%ld]DELAY[%ldMS]---]", static_cast<int>(i) + 1,
+                     timer.name, static_cast<long>(timer.missed),
+                     static_cast<long>(timer.longestDelay));
+        }
     }
     UnlockModuleMutex(gTableMutex);
     DevRegistry_Banner(DEV_HERE, "TIMER", false);
